The start-up tests do needless work while they wait and check. Until the gameplay scene is active, the loading test tries to click the ad's close button on every frame, even when no such button exists. Each failed attempt logs a warning, so the wait is slower and real messages are buried. The controller-order check copies the name of every root object before it compares any, and the two ad-trace checks keep looping after they have their answer. Make these waits and checks cheaper, with the same expectations and failure messages.

The hot path here is the predicate given to PumpUntil in the loading test, because it runs once per frame until the gameplay scene is active. Today it compares the active scene's name, calls Click("ad/close") when the scene is not gameplay yet, and then compares the name again for its return value. The ad only appears at the end of the loading, so for most of the wait there is probably no close button to click.

Click is the wrong call for asking whether a button exists. UiSystem documents that it returns false with a warning when there is no active button at the path. The present predicate ignores that result and calls it again on the next frame. Each frame without the ad therefore pays for the search, the warning text and every sink and listener that receives the line. The log of a healthy run also fills with warnings that mean nothing.

FindByPath takes the same kind of path and returns the object or nullptr, and its documentation mentions no warning. I call it first and click only when it finds something. On a frame with no button, the search remains and the warning goes. On a frame with the button, the path is looked up twice, which is acceptable because I expect few such frames. If the object exists but cannot be clicked yet, Click still runs and behaves as it does now, so the moment at which the ad closes should not move.

The second scene-name comparison is redundant as well. Click injects a press and a release that are applied at the next frame, so it cannot switch the scene before the predicate returns. One comparison at the top can return true, and every other way through returns false. Take a wait in which the predicate runs 100 times before the ad opens. The present lines make 200 name comparisons and 100 failed clicks, each with its warning. The new lines make 100 comparisons and 100 lookups, and call Click zero times.

I considered skipping the lookup too, by waiting until the ad controller reports that it is initialized. That would tie the test to an assumption about when the loading scene may show an ad, and a wrong assumption would leave the ad open until PumpUntil gives up. Searching only on some frames would delay the click for a small gain. The lookup relies on nothing except the button's path, which the test already uses.

The controller-order check has a smaller version of the same problem. It copies the name of every root object into a vector of strings and only then searches that vector for five names. AllObjects already returns the objects in creation order, so one walk with an iterator into the expected order is enough. The iterator advances when a root object carries the name it points at, and the loop ends once all five have been met. The controllers are probably created before the gameplay scene's own objects, so most of the scene should never be inspected.

That walk has to accept and reject the same orders as before. The five names are distinct, and taking the first match for each one in turn is what the std::find loop does. Suppose the root names are DataManager, SoundController, AdsController, FirebaseController, NoInternetCheck. The present code finds FirebaseController, fails to find AdsController after it, and reports "AdsController is missing or out of order". In the new walk the iterator passes FirebaseController, waits on AdsController until the objects run out, and reports the same name. The iterator is dereferenced in the message only when the assertion fails, and in that case it is not at the end.

The two trace checks share one shape: take the ad events, then accumulate a flag over all of them. Both loops run to the last event even when the first one matches, and each comparison against a literal probably builds a temporary JSON value. I put the search in a fixture helper that builds the two wanted values once and uses std::any_of, which stops at the first match. For events in the order revenue/BANNER, load/INTERSTITIAL, show/APP_OPEN, the present banner loop visits three entries and the new search visits one. Both give true.

The helper compares op before format, just as the present lines do. This matters because the events are read through const references, and a const JSON object must not be indexed with a key it lacks. If some ad event carries no format, the new code reads that field in exactly the cases where the present code does. Events still returns its own vector, and its cost stays as it is.

The tests should keep pinning the same facts: the order of the five controllers, the banner's revenue event, the app-open show event, and the arrival at the gameplay scene. I do not add an assertion that the wait logs no warnings. Click also warns when the button is present but covered or not interactable, so such a check could fail for reasons unrelated to this change. A timing assertion would be just as fragile on a busy machine.

@@ -28,27 +28,37 @@
 namespace game::test {
 namespace {
 
-class StartUpTest : public GameFixture {};
+class StartUpTest : public GameFixture {
+ protected:
+  /// Whether the trace holds an ad event of this op and format; the search stops at the first.
+  bool AdTraced(const char* op, const char* format) const {
+    // Built once, not for every event compared.
+    const engine::Trace::Fields wantedOp(op);
+    const engine::Trace::Fields wantedFormat(format);
+    const std::vector<engine::Trace::Fields> ads = Events("ad");
+    return std::any_of(ads.begin(), ads.end(), [&](const engine::Trace::Fields& ad) {
+      return ad["op"] == wantedOp && ad["format"] == wantedFormat;
+    });
+  }
+};
 
 TEST_F(StartUpTest, TheAdControllerStartsBetweenRemoteConfigurationAndTheConnectivityCheck) {
   engine::LogCapture log;
   StartGame();
-  std::vector<std::string> names;
-  for (engine::GameObject* go : engine_->AllObjects())
-    if (!go->transform()->parent()) names.push_back(go->name);
   const std::vector<std::string> order = {"DataManager", "SoundController", "FirebaseController", "AdsController",
                                           "NoInternetCheck"};
-  auto at = names.begin();
-  for (const std::string& name : order) {
-    at = std::find(at, names.end(), name);
-    ASSERT_NE(at, names.end()) << name << " is missing or out of order";
+  // One walk in creation order: `next` is the controller still to be met, and the walk ends
+  // with the last of them.
+  auto next = order.begin();
+  for (engine::GameObject* go : engine_->AllObjects()) {
+    if (next == order.end()) break;
+    if (go->name == *next && !go->transform()->parent()) ++next;
   }
+  ASSERT_TRUE(next == order.end()) << *next << " is missing or out of order";
   ASSERT_TRUE(FramesUntil([] { return AdsController::Instance() && AdsController::Instance()->IsInitialized(); }, 300));
   EXPECT_TRUE(log.Contains("[MAX AdsController] Initializing Ads"));
   EXPECT_TRUE(FramesUntil([] { return AdsController::Instance()->IsBannerShown(); }, 300));
-  bool revenue = false;
-  for (const auto& ad : Events("ad")) revenue = revenue || (ad["op"] == "revenue" && ad["format"] == "BANNER");
-  EXPECT_TRUE(revenue) << "the banner's impression is reported";
+  EXPECT_TRUE(AdTraced("revenue", "BANNER")) << "the banner's impression is reported";
 }
 
 TEST_F(StartUpTest, ComingBackFromTheBackgroundShowsAnAppOpenAd) {
@@ -64,9 +74,7 @@
   Frames(1);
   engine::Application::Pause(false);
   Frames(2);
-  bool shown = false;
-  for (const auto& ad : Events("ad")) shown = shown || (ad["op"] == "show" && ad["format"] == "APP_OPEN");
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(AdTraced("show", "APP_OPEN"));
 }
 
 
@@ -75,11 +83,14 @@
 TEST_F(StartUpTest, TheLongLivedControllersOutliveTheLoadingSceneAndEveryReloadOneEach) {
   AttemptFlow::CreateGame();
   engine::SceneManager::LoadScene(LoadingScene::kName);
-  auto onGameplay = [] { return engine::SceneManager::GetActiveSceneName() == GameplayScene::kName; };
-  // The ad that ends the loading waits for its close button, as a player's does.
-  ASSERT_TRUE(engine::test::PumpUntil(*engine_, [&] {
-    if (!onGameplay()) engine::UiSystem::Get().Click("ad/close");
-    return onGameplay();
+  // The ad that ends the loading waits for its close button, as a player's does. This runs every
+  // frame, so it looks for the button first: a click on a missing one logs a warning each time.
+  engine::UiSystem& ui = engine::UiSystem::Get();
+  ASSERT_TRUE(engine::test::PumpUntil(*engine_, [&ui] {
+    if (engine::SceneManager::GetActiveSceneName() == GameplayScene::kName) return true;
+    // The click lands at the next frame, so the scene cannot have changed yet.
+    if (ui.FindByPath("ad/close")) ui.Click("ad/close");
+    return false;
   }));
   auto expectOneEach = [this](const char* when) {
     EXPECT_EQ(engine_->FindObjectsOfType<DataManager>().size(), 1u) << when;
